Time texts and coordinate texts in a trace are checked by two separate sets of rules for what counts as a number, which can drift apart. The time parser also promises nanoseconds exactly from the digits, yet it copies each significant digit and cuts exponents off at 100000, so a very long text with a large exponent can silently yield a wrong time. Both parsers should accept the same decimal texts, and a time should be exact however long its text is, using a fixed amount of storage for its digits. Other results and the error phrases must stay as they are.

The time parser turns a text into a Decimal, which holds a std::string of significant digits and a scale, and then takes the leading digits that make up whole nanoseconds. The coordinate parser does not use Decimal. It strips a plus sign, calls std::from_chars, and afterwards rejects leftover text, inf and nan. So there are two definitions of a number, and they agree only because each has been written carefully.

The concrete fault is in the exponent. readDecimal limits it to kExponentLimit, which is 100000, and adds the limited exponent to a scale that has counted each digit after the decimal point without any limit. The comment calls 100000 far past any range, and that is true of the exponent alone. It is not true when a long run of digits cancels the exponent.

Take a text made of "0.", then 100005 zeros, then "1e100006". Its value is exactly 1 second. Today digits is "1" and scale is -100006 before the exponent is read. The exponent is cut to 100000, so scale ends at -6. Then whole is 1 - 6 + 9, which is 4, and the result is 1000 ns with ValueError::None. That is a wrong time with no error. The opposite case, a 1 followed by 100010 zeros and "e-100010", is also 1 second, but whole comes out as 20 and the parser answers OutOfRange.

Such texts are contrived, and I do not expect a sensible program to write them. The recorder passes exactText output into parseSeconds, and that text is always short. The trace reader, however, hands over whatever stands in the time_s column, and the header promises a conversion exactly from the digits. A silent wrong answer is worse than a refusal, so I want the promise to hold without a hidden condition on length.

The simplest answer would be to raise the cap and leave the rest alone. That repairs the arithmetic, but the parser would still copy each significant digit into a string, although only a few of them can affect the result. The largest time, kTraceNanosecondsMax, has 19 decimal digits, and half-up rounding looks only at the first dropped digit. So 20 leading digits are enough for any time, and anything after them cannot change the outcome.

I therefore make Decimal hold a std::array of kKeptDigits digit values, filled with zeros, together with kept, the number of digits stored. Scale no longer fits once digits are dropped, because it is relative to the last digit. I replace it with point, defined by value = 0.digits x 10^point, which is relative to the first significant digit. A dropped digit before the decimal point still raises point, and a dropped digit after the decimal point changes nothing.

This also makes the later arithmetic shorter. The number of digits before the nanosecond's point is simply point + kNanosecondDigits, with no digit count in it. For "0.050" the stored digits are 5 and 0, and point is -1, so whole is 8, the same as the present 2 - 3 + 9. For the long text above, point is -100005 before the exponent and 1 after it, so whole is 10 and the result is 1000000000 ns.

The exponent still needs some cap, because a text may carry an exponent of any length. I set it to 10^17 in a std::int64_t. The next step of the loop computes at most ten times that plus 9, which fits, and so does its sum with point for any text that can exist in memory. The cap could alter a value only if the text itself had around 10^17 characters. I choose std::int64_t over long because long has only 32 bits on some platforms, Windows among them.

Zero needs a little care. When no digit other than 0 has been seen, kept stays 0, and parseSeconds returns 0 ns before it looks at the sign, so "-0" and "0e99" keep their result. Zeros after the decimal point lower point even in that case, but point is not used for a zero.

The array bounds rest on the order of the checks in parseSeconds. A whole above kWholeDigits returns OutOfRange first, so leadingValue reads at most 19 entries and the rounding digit is at index 19 at the latest, which is the last entry of the array. Because unused entries are 0, the tests against digits.size() are no longer needed. For "0.0000000016", point is -8 and whole is 1, so the value is 1, the next digit is 6, and the answer is still 2 ns.

For coordinates I let readDecimal decide whether the text is a number, and only then call std::from_chars. The grammar, with an optional sign, digits on either side of the point and an optional exponent that must have digits, matches, a leading plus sign aside, what from_chars reads in its general format, apart from inf and nan. Those two and "1.5x" therefore fail in readDecimal as NotANumber, as they do today. "+-1" fails there too, because readDecimal accepts one sign. The checks after the conversion reduce to result_out_of_range.

I do not build the float from Decimal. Twenty digits are enough for nanoseconds that round half up, but rounding a float correctly can depend on digits much further along, and the header promises a single rounding from the whole text. So from_chars still receives the full text after any plus sign. A coordinate is now scanned twice, which is a small cost, and the fixed-size Decimal means the extra scan allocates nothing.

The signatures, the ValueError values and the phrases from describe are unaffected, so the trace reader and the recorder need no change. The visible difference for a caller is limited to times whose exponent exceeds 100000: where a long digit run offsets the exponent, the result becomes the right one. An exponent like that on a short text still gives OutOfRange when positive and 0 ns when negative.

A test should pin both long texts described above at 1000000000 ns, built with std::string(count, '0') to keep the cases readable. It should also pin the top of the range, where "9223372036.854775807" is accepted and "9223372036.8547758075" is OutOfRange, because the latter uses the twentieth digit for rounding. For the shared grammar, I would run one list of malformed texts, such as "", "+", ".", "1e-", "+-1", "inf" and "nan", through both parsers and expect NotANumber from each.

@@ -1,22 +1,28 @@
 /*
  * Converts trace numbers between text and values. exactText writes the shortest text that parses
  * back to the same float or double. parseSeconds turns decimal seconds into whole nanoseconds
- * using only integer arithmetic, and parseCoordinate reads a finite float. Both parsers return a
- * ValueError, which describe turns into the phrase placed after a quoted value in error messages.
+ * using only integer arithmetic, and parseCoordinate reads a finite float. Both parsers accept the
+ * same decimal texts, of any length, and return a ValueError, which describe turns into the phrase
+ * placed after a quoted value in error messages.
  */
 #include "trace_values.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <cmath>
+#include <limits>
 
 namespace tvk {
 
 namespace {
 
-// Caps the exponent so adding it to scale cannot overflow a long.
-constexpr int kExponentLimit = 100000; // far past any range, safe from overflow
+// Caps the exponent so that neither reading its next digit nor adding it to a Decimal's point
+// overflows an int64. Only a text of some 10^17 characters could have its value changed by the cap.
+constexpr std::int64_t kExponentLimit = 100000000000000000; // 10^17
 constexpr int kNanosecondDigits = 9;
+// kTraceNanosecondsMax has 19 digits, and rounding looks at one more. Later digits change nothing.
+constexpr int kWholeDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+constexpr std::size_t kKeptDigits = kWholeDigits + 1;
 
 template <typename Number> std::string shortest(Number value) {
     char text[64];
@@ -25,18 +31,35 @@
     return std::string(text, end.ptr);
 }
 
-// A decimal number as significant digits times a power of ten.
+// A decimal number as its leading significant digits times a power of ten. Digits past the first
+// kKeptDigits are dropped, so its size does not depend on the length of the text.
 struct Decimal {
     bool negative = false;
-    std::string digits; // without leading zeros; empty for zero
-    long scale = 0;     // value = digits x 10^scale
+    std::array<int, kKeptDigits> digits{}; // without leading zeros; 0 past the stored ones
+    std::size_t kept = 0;                  // how many digits are stored; 0 for zero
+    std::int64_t point = 0;                // value = 0.digits x 10^point
 };
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// [+-] digits [. digits] [(e|E) [+-] digits], nothing else.
+// Adds the next digit of the text. Leading zeros are not stored, but those after the decimal point
+// still lower number.point: "0.050" gives digits 5, 0 and point -1.
+void addDigit(Decimal &number, int digit, bool afterPoint) {
+    if (digit == 0 && number.kept == 0) {
+        number.point -= afterPoint ? 1 : 0;
+        return;
+    }
+    // A dropped digit before the decimal point still makes the number ten times as large.
+    if (number.kept < number.digits.size()) {
+        number.digits[number.kept++] = digit;
+    }
+    number.point += afterPoint ? 0 : 1;
+}
+
+// [+-] digits [. digits] [(e|E) [+-] digits], nothing else, so neither inf nor nan. The digits may
+// all stand on one side of the point. Both parsers take exactly these texts as numbers.
 bool readDecimal(const std::string &text, Decimal &number) {
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -54,15 +77,7 @@
             break;
         }
         anyDigit = true;
-        // Leading zeros are not stored, but after the point they still lower scale: "0.050" gives
-        // digits "50" and scale -3.
-        if (c != '0' || !number.digits.empty()) {
-            number.digits += c;
-        }
-        // Zeros before the first other digit count only after the point.
-        if (afterPoint) {
-            --number.scale;
-        }
+        addDigit(number, c - '0', afterPoint);
     }
     if (!anyDigit) {
         return false;
@@ -77,24 +92,24 @@
         if (i == text.size()) {
             return false;
         }
-        long exponent = 0;
+        std::int64_t exponent = 0;
         for (; i < text.size() && isDigit(text[i]); ++i) {
-            exponent = std::min<long>(exponent * 10 + (text[i] - '0'), kExponentLimit);
-        }
-        number.scale += negativeExponent ? -exponent : exponent;
+            exponent = std::min<std::int64_t>(exponent * 10 + (text[i] - '0'), kExponentLimit);
+        }
+        number.point += negativeExponent ? -exponent : exponent;
     }
     // Returns false unless all of the text was read, so "1.2.3" or "5 s" fail.
     return i == text.size();
 }
 
-// digits[0, count) as a number, false past limit.
-bool leadingValue(const std::string &digits, std::size_t count, std::int64_t limit,
-                  std::int64_t &value) {
+// digits[0, count) as a number, false past limit. count is at most kWholeDigits.
+bool leadingValue(const std::array<int, kKeptDigits> &digits, std::size_t count,
+                  std::int64_t limit, std::int64_t &value) {
     value = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        // Positions past the stored digits are the zeros that the scale stands for. The test below
+        // Positions past the stored digits hold 0, as the number has there. The test below
         // checks value*10 + digit against limit before computing it, so the int64 never overflows.
-        const int digit = i < digits.size() ? digits[i] - '0' : 0;
+        const int digit = digits[i];
         if (value > (limit - digit) / 10) {
             return false;
         }
@@ -119,16 +134,16 @@
         return ValueError::NotANumber;
     }
     // Zero in any form, even "-0" or "0e99", is 0 ns.
-    if (number.digits.empty()) {
+    if (number.kept == 0) {
         nanoseconds = 0;
         return ValueError::None;
     }
     if (number.negative) {
         return ValueError::Negative;
     }
-    // Digits before the nanosecond's point, and the first one after it.
-    const long whole = static_cast<long>(number.digits.size()) + number.scale + kNanosecondDigits;
-    if (whole > 19) {
+    // How many digits stand before the nanosecond's point; 0 or less for a time below 1 ns.
+    const std::int64_t whole = number.point + kNanosecondDigits;
+    if (whole > kWholeDigits) {
         return ValueError::OutOfRange;
     }
     std::int64_t value = 0;
@@ -138,8 +153,8 @@
     }
     // Rounds half up on the first dropped digit: "0.0000000016" gives whole = 1, value 1 and next
     // digit 6, so 2 ns. A whole below 0 gives 0.
-    const bool roundUp = whole >= 0 && static_cast<std::size_t>(whole) < number.digits.size() &&
-                         number.digits[static_cast<std::size_t>(whole)] >= '5';
+    // The index is at most kWholeDigits, which is the last kept digit.
+    const bool roundUp = whole >= 0 && number.digits[static_cast<std::size_t>(whole)] >= 5;
     if (roundUp && value == kTraceNanosecondsMax) {
         return ValueError::OutOfRange;
     }
@@ -148,25 +163,20 @@
 }
 
 ValueError parseCoordinate(const std::string &text, float &value) {
-    // from_chars takes no plus sign; a number may carry one.
-    const bool plus = !text.empty() && text[0] == '+';
-    const char *begin = text.data() + (plus ? 1 : 0);
+    // readDecimal decides what a number is: from_chars alone would accept inf and nan, and would
+    // stop without an error before leftover text, as in "1.5x".
+    Decimal number;
+    if (!readDecimal(text, number)) {
+        return ValueError::NotANumber;
+    }
+    // The kept digits may be too few to round a float correctly, so from_chars converts the text
+    // itself. It takes no plus sign; a number may carry one.
+    const char *begin = text.data() + (text.front() == '+' ? 1 : 0);
     const char *end = text.data() + text.size();
-    if (begin == end || (plus && *begin == '-')) {
-        return ValueError::NotANumber;
-    }
     float parsed = 0.0F;
     const std::from_chars_result result = std::from_chars(begin, end, parsed);
-    // Leftover text, as in "1.5x", makes it not a number.
-    if (result.ptr != end || result.ec == std::errc::invalid_argument) {
-        return ValueError::NotANumber;
-    }
     if (result.ec == std::errc::result_out_of_range) {
         return ValueError::OutOfRange;
-    }
-    // from_chars accepts inf and nan; both are reported as not a number.
-    if (!std::isfinite(parsed)) {
-        return ValueError::NotANumber;
     }
     value = parsed;
     return ValueError::None;
